CallbackAbuseTest puts the texts of an outer Filter run and the runs nested in it into one log, so it can only check each text alone, count final statuses and look at the last one. A run that skips, repeats or reorders its percentages still passes, even when nothing is nested. Every run should be judged by the texts it sent itself: its percentages in order, then its final status, allowing for reports lost at Lua's C stack limit. A callback that filters another image during each outer report should be covered too.

The check at the end of RunCompletesWithItsOwnStatus reads one list, `log`, and passes each text to SplitRuns as a list of one. SplitRuns can only notice percentages out of order, or a status in the wrong place, when it sees a sequence. Given one text at a time it decides little more than whether that text is a known kind. After that the test adds up the finals and, where `outerLast` is set, compares `log.back()` with "Filter:OK".

The cause is how the texts are recorded. CallBack appends to the global `statuses`, and a Filter call made from inside a report reaches the same CallBack and the same list. The comment above the loop says so: nested runs interleave their progress with the outer run's. Once the texts are mixed, nothing in them tells which run sent which.

Take the `filters_its_source` case. The outer run sends "Filter:%0", the nested run on the same image then sends "Filter:%0", "Filter:%1", "Filter:%3" and so on to its "Filter:OK", and the outer run resumes at "Filter:%1". Today the test sees two finals and "Filter:OK" at the end, and passes. If the outer run jumped from 0 straight to its final status, the finals and the last text would be the same, and it would still pass.

The gap is not limited to nesting. In `raises` there is only one run, yet a log holding just "Filter:OK" satisfies the current checks: one final, and it is last. An error in CallBack that silently stopped all later progress would go unnoticed, which is exactly the kind of damage a hostile callback might do.

I want each nested call to have its own list. The nested calls are all written in this file's Lua snippets, and all four count `entered` and `returned` in the same pattern, so one Lua function, `filterNested`, can do the counting and the separation together. It replaces `statuses` with a fresh table, calls Filter, puts the interrupted run's table back and stores its own list under the image's global name. The callbacks need no other change, because they look `statuses` up each time they record.

The alternative that suggests itself is to wrap Filter itself, so that the outer call gets a list too. I reject it because of `collects_the_source`, which runs with `kOnlyOnStack`: a Lua wrapper would keep the source in its own parameter and weaken what that case is about. The outer run does not need a wrapper anyway. Whatever remains in `statuses` once the nested calls have put it back belongs to the outer run.

The order inside `filterNested` matters. Creating a table can start the collector, and near the C stack limit that could probably raise an error. The fresh table is therefore created before `entered` is increased and before `statuses` is replaced, so a failure there leaves both alone. If Filter itself raised, `returned` would fall behind `entered`, and the existing assertion that they are equal would report it.

A finalizer may also run while `filterNested` is creating its table. That is harmless, because the finalizer's own call leaves `statuses` as it found it before control returns. The same reasoning covers recursion: each level keeps the list it interrupted in a local variable, so the levels unwind in the right order.

On the C++ side a single check, `SentByOneRun`, takes the whole list of one run. With `whole` set, the list must split into exactly one run that ends in "Filter:OK", and its progress must match BandPercentages for the image height and the kernel's half rows. ProgressMatches already accepts a missing first percentage, since the throttle may drop one that repeats the last one sent. I keep that tolerance, because a nested run can start right after another run has sent 0.

Not every run can be held to that. In `recurses_without_limit` the deepest runs probably cannot reach CallBack for all their texts, and finalizers can nest in a similar way. Those two cases already have -1 for `finals`, so I use that value to relax the check for nested runs only: texts may be missing, but the percentages must ascend and nothing may follow a final status. Their outer run is still checked in full. Where the outer run reports no final status, as with `removes_coroutine`, the same relaxed form applies to it.

With values: 420 rows give bands of 8 rows, so the expected percentages start 0, 1, 3, 5 and end at 93, 50 in all. An outer list of "Filter:%0", "Filter:%3", "Filter:OK" passes today as long as the finals add up. Under the new check it fails, and the message prints the progress it got. The image `other` has 9 rows and hence one band, so its nested runs must send "Filter:%0", or nothing if the throttle drops it, and then "Filter:OK".

Separate lists also make a harder case worth having. `filters_in_every_report` starts a run on `other` from each of the outer run's progress reports. The condition `entered == returned` is true only while no nested call is in progress, so the nested run's own reports start nothing further. The outer run makes 50 reports, which gives 50 nested finals and one of its own, so the case expects 51 finals and at least 50 nested calls.

Allocation counting needs some care. LiveAllocations counts blocks from operator new, and C++ vectors and strings that stay alive would be included. The per-run lists therefore stay in Lua until the memory check is done, and `NestedLogs` copies them out only where `log` is already being read. Lua's own memory comes from realloc, so the extra tables do not affect the count.

The finals are still summed over all runs and compared with the same numbers for the existing cases, so no check is given up. `outerLast` no longer describes what it asks for, so it becomes `outerWhole`, and the comments on the struct, on the saved log and at the top change with it. The assumption I rely on most is that a report whose callback raises or yields does not stop later ones. The final status already arrives in those cases, and the comment above the case list promises 50 reports per run, so the test should state it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile CallBack functions: ones that raise, yield, return what a coroutine
 // cannot be made of, start many coroutines, collect garbage, or call Filter
-// from inside a report (once, or until Lua's C stack limit). The run they
-// report on must complete with an exact result and its own status last.
+// from inside a report (once, in each one, or until Lua's C stack limit). The
+// run they report on must complete with an exact result, and the texts it sent
+// itself must be its progress in order, then its own status.
 #include "Allocator.h"
 #include "LuaHost.h"
 
@@ -13,8 +14,8 @@
   const char* name;
   const char* setup;  // defines CallBack; `statuses` records what it sees
   const char* call;   // sets the global `result` from src
-  int finals;         // final statuses recorded; -1: not counted
-  bool outerLast;     // the last text recorded is the outer run's "Filter:OK"
+  int finals;         // final statuses recorded; -1: not counted, nested runs may lose texts
+  bool outerWhole;    // the outer run sends all its progress, then "Filter:OK"
   int minEntered;     // nested Filter calls that must have been made
 };
 
@@ -25,6 +26,58 @@
 
 std::string Callback(const char* body) {
   return std::string("function CallBack(s) ") + kRecord + body + " end";
+}
+
+// filterNested(name, kernel) filters the image in global `name` from inside a
+// report or a finalizer. The texts of that run go to a list of its own, kept in
+// nestedLogs[name]; afterwards `statuses` is the interrupted run's list again.
+// The list is made first: an error there leaves the counts and `statuses` alone.
+const char* const kFilterNested =
+    "entered, returned, nested = 0, 0, nil "
+    "nestedLogs = {src = {}, other = {}} "
+    "function filterNested(name, kernel) "
+    "local own, outer = {}, statuses "
+    "entered, statuses = entered + 1, own "
+    "local result = Filter(_G[name], kernel) "
+    "returned, statuses = returned + 1, outer "
+    "local logs = nestedLogs[name] logs[#logs + 1] = own "
+    "return result end";
+
+// The texts of each nested run on the image in global `image`, a list per run.
+std::vector<std::vector<std::string>> NestedLogs(CLuaHost& host, const std::string& image) {
+  host.Run("runs = nestedLogs." + image);
+  lua_getglobal(host.L, "runs"); /* runs */
+  const int count = int(lua_objlen(host.L, -1));
+  lua_pop(host.L, 1);
+  std::vector<std::vector<std::string>> logs;
+  for (int i = 1; i <= count; ++i) {
+    host.Run("run = runs[" + std::to_string(i) + "]");
+    logs.push_back(host.Texts("run"));
+  }
+  return logs;
+}
+
+// Checks the texts one run sent: percentages in order, then a final status and
+// nothing after it. A `whole` log has the percentages of all bands and ends in
+// "Filter:OK"; any other may lack texts. Adds its final statuses to *finals.
+::testing::AssertionResult SentByOneRun(const std::vector<std::string>& texts, unsigned height,
+                                        int kernel, bool whole, int* finals) {
+  std::vector<RunLog> runs;
+  std::string why;
+  const bool ended = SplitRuns(texts, &runs, &why);
+  *finals += int(runs.size());
+  if (!ended && (whole || why.find("progress after") == std::string::npos))
+    return ::testing::AssertionFailure() << why;
+  if (runs.size() > (ended ? 1u : 0u))
+    return ::testing::AssertionFailure() << "a text follows the final status";
+  if (!whole) return ::testing::AssertionSuccess();
+  if (runs.empty() || runs[0].final != "Filter:OK")
+    return ::testing::AssertionFailure() << "the run does not end in Filter:OK";
+  const unsigned half = (BuiltinKernel(kernel).size - 1) / 2;
+  if (ProgressMatches(runs[0].progress, BandPercentages(height, half)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong progress: " << ::testing::PrintToString(runs[0].progress);
 }
 
 class CallbackAbuse : public ::testing::TestWithParam<AbuseCase> {};
@@ -38,7 +91,7 @@
   const Shape shape = Shape::Of(src), otherShape = Shape::Of(other);
   const std::vector<uint8_t> expected = CLuaHost::Expected(src, BuiltinKernel(0));
   const std::vector<uint8_t> otherExpected = CLuaHost::Expected(other, BuiltinKernel(5));
-  host.Run("entered, returned, nested = 0, 0, nil");
+  host.Run(kFilterNested);
   // A first run settles what the process allocates once (locales, logger);
   // it ends on a percentage other than 0, so the next run's first is sent.
   host.Run("Filter(src, 0) collectgarbage('collect')");
@@ -53,7 +106,7 @@
       "result, nested = nil, nil collectgarbage('collect') collectgarbage('collect')";
   const int64_t live = LiveAllocations();
   host.Run(call);
-  host.Run("log = statuses statuses = {}");  // what the outer run and its nested ones sent
+  host.Run("log = statuses statuses = {}");  // what the outer run sent itself
   host.Run(restore);
   const bool resultExact = host.ResultEquals("result", shape, expected);
   const bool nestedExact =
@@ -69,21 +122,19 @@
            ", 'too few nested calls: ' .. entered)");
 
   const std::vector<std::string> log = host.Texts("log");
-  // Nested runs interleave their progress with the outer run's, so each text
-  // is checked for its kind, then the finals are counted.
+  // Nested runs keep their texts apart from the outer run's, so each run is
+  // checked by what it sent itself, then the finals are counted.
   int finals = 0;
-  for (const std::string& s : log) {
-    std::vector<RunLog> one;
-    std::string why;
-    ASSERT_TRUE(SplitRuns({s}, &one, &why) || why.find("progress after") != std::string::npos) << s;
-    finals += int(one.size());
+  EXPECT_TRUE(SentByOneRun(log, shape.height, 0, c.outerWhole, &finals)) << "in the outer run";
+  for (const std::vector<std::string>& sent : NestedLogs(host, "src")) {
+    EXPECT_TRUE(SentByOneRun(sent, shape.height, 0, c.finals >= 0, &finals)) << "nested on src";
+  }
+  for (const std::vector<std::string>& sent : NestedLogs(host, "other")) {
+    EXPECT_TRUE(SentByOneRun(sent, otherShape.height, 5, c.finals >= 0, &finals))
+        << "nested on other";
   }
   if (c.finals >= 0) {
     EXPECT_EQ(c.finals, finals);
-  }
-  if (c.outerLast) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("Filter:OK", log.back()) << "the outer run's status must come last";
   }
 }
 
@@ -102,22 +153,24 @@
 const std::string kCollects =
     Callback("collectgarbage('collect') return function() collectgarbage('collect') end");
 const std::string kNestedOnce = Callback(
-    "if entered == 0 and s:find('%%') then entered = 1 nested = Filter(other, 5) "
-    "returned = 1 end return function() end");
+    "if entered == 0 and s:find('%%') then nested = filterNested('other', 5) end "
+    "return function() end");
 const std::string kNestedSame = Callback(
-    "if entered == 0 and s:find('%%') then entered = 1 Filter(src, 0) returned = 1 end return "
-    "function() end");
+    "if entered == 0 and s:find('%%') then filterNested('src', 0) end return function() end");
+// Every progress report of the outer run starts a run; those start no others.
+const std::string kNestedAlways = Callback(
+    "if entered == returned and s:find('%%') then nested = filterNested('other', 5) end "
+    "return function() end");
 // Each run's first report starts another run, until Lua refuses to go deeper.
 const std::string kRecursive = Callback(
-    "if s == 'Filter:%0' then entered = entered + 1 Filter(src, 0) returned = returned + 1 end "
-    "return function() end");
+    "if s == 'Filter:%0' then filterNested('src', 0) end return function() end");
 const std::string kDropsCoroutine = Callback("coroutine = nil return function() end");
 // Finalizers of garbage proxies run Filter whenever the collector gets to them
 // during the call: inside a report, or at an allocation the plug-in makes.
 const std::string kFinalizers =
     "function makeGarbage() for i = 1, 200 do local p = newproxy(true) getmetatable(p).__gc = "
     "function() "
-    "if inFilter then entered = entered + 1 Filter(other, 5) returned = returned + 1 end end end "
+    "if inFilter then filterNested('other', 5) end end end "
     "end " +
     Callback("collectgarbage('step') return function() end");
 
@@ -147,6 +200,7 @@
         AbuseCase{"collects_the_source", kCollects.c_str(), kOnlyOnStack, 1, true, 0},
         AbuseCase{"filters_another_image", kNestedOnce.c_str(), kPlain, 2, true, 1},
         AbuseCase{"filters_its_source", kNestedSame.c_str(), kPlain, 2, true, 1},
+        AbuseCase{"filters_in_every_report", kNestedAlways.c_str(), kPlain, 51, true, 50},
         AbuseCase{"recurses_without_limit", kRecursive.c_str(), kPlain, -1, true, 50},
         AbuseCase{"removes_coroutine", kDropsCoroutine.c_str(), kPlain, 0, false, 0},
         AbuseCase{"finalizers_filter", kFinalizers.c_str(), kAmidGarbage, -1, true, 1}),
